A scan's checkpoint is rewritten after every folder, and most of its text is reused from the previous write. The list of pending folders gets no benefit from this: a finished folder leaves the front of the list, and the whole list is then rendered again although the other folders are unchanged. With many folders waiting, that is repeated work at each checkpoint. The kept text should survive when a list loses entries from its front. A list that lost an entry further in should normally be noticed before the file is written, not afterwards. The bytes of the checkpoint must stay the same.

The waste is in `splice_kept_list`. In the trusting mode it compares the digest of `value[0]` with `list.digests[0]`. If they match, it reuses everything the list still has; if not, `same` stays 0, `list.keep(0)` discards the text, and `append_entries` renders the list from the beginning. The comment there says that the pending folders lose their first entry after every folder, so the costly branch is the normal case for that list.

Take kept entries A, B, C and a document whose list is now B, C, D. Today the digest of A is compared with the digest of B, the comparison fails, and B, C and D are all rendered, although the text of B and C is already in memory. The comparing mode has the same blind spot: its loop stops at index 0 for the same reason. With the new lines, the digest of B is found at index 1, A is dropped, B and C are reused, and only D is rendered.

The fix is to line up the kept entries with the document before deciding what can be reused. I look for the digest of the document's first entry among the kept digests and drop whatever stands before it. If it is not there, everything is dropped, which is what happens today when the first entry differs. A list that only grows finds its match at index 0, so the search ends at once and nothing moves. Lining up comes before the choice of mode, so both modes gain from it.

Dropping from the front needs its own operation in `ListText`, because `keep` can only shorten the list at the end. An entry's text should begin with a comma unless it is the first entry, so the entry that becomes first has to lose that comma. The cut is therefore one character past the end of the last dropped entry, and each remaining end moves back by the same amount. If the kept ends are 100, 201 and 302 and one entry goes, the cut is 101 and the ends become 100 and 201. Without that extra character the list would open with a comma and the file would not be valid JSON.

Lining up also makes a wrong guess easier. Today a list whose first entry changed is never trusted. After lining up, a list that went from A, B, C to B, X, C would be trusted as B, C and found wrong only after the file had been written. So I trust the kept entries only if the last reusable one also matches. Here the kept C is compared with X, that fails, and the code compares entry by entry instead: B is reused, and X and C are rendered.

The same check improves a case that goes wrong today. With A, B, C kept and A, C in the document, `reusable` is 2 and the first entry matches, so the present code trusts two entries and puts the text of B where C belongs. The check during the write should catch this, at the price of a second render and a second write. With the new lines the kept B differs from C, `same` stops at 1, and C is rendered before the file is written.

The two matching ends do not prove that the middle is unchanged, so the later confirmation must stay. An entry changed in place between them is still trusted and has to be caught by that check. For this reason the splice records `same` as trusted only when the list really was trusted. Entries that were compared in this call need no second look, so their count is recorded as 0.

I considered treating pending as a special case by its name and always dropping one entry. That would tie the writer to how the scan consumes its plan, and it would fail as soon as two folders were finished between two writes. Searching the digests handles any number of lost entries and costs a pass over eight-byte numbers, which is small beside rendering. Moving the text and the ends is linear too, but it is a plain memory move and a subtraction.

The new code reads `value[0]` before it knows whether anything is kept, so the list must not be empty. An empty list should already be written as a bare pair of brackets before this function is reached; that has to be checked, and I state the condition in the function's comment. The comments on the writer class and above `CheckpointWriter::write` also need to mention that pending folders leave from the front and when entries are trusted.

Tests should write a series of checkpoints with one `CheckpointWriter` and compare the file with `inventory_text` after each. Useful steps are losing one pending folder while gaining two, losing several at once, losing all but the last, losing one from the middle, replacing the whole list, and changing an entry between two unchanged ones. The step that leaves a single kept entry matters most, because there the first and the last reusable entry are the same one and the comma has just been cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -138,6 +139,20 @@
         digests.resize(entries);
         text.resize(entries == 0 ? 0 : ends.back());
     }
+
+    // Forgets the first `entries` entries. The one that becomes first loses its comma, which
+    // only the entries after the first start with.
+    void drop_front(size_t entries) {
+        if (entries == 0) return;
+        if (entries >= ends.size()) return keep(0);
+        const size_t cut = ends[entries - 1] + 1;
+        const auto dropped = static_cast<std::ptrdiff_t>(entries);
+        text.erase(0, cut);
+        ends.erase(ends.begin(), ends.begin() + dropped);
+        digests.erase(digests.begin(), digests.begin() + dropped);
+        for (size_t& end : ends)
+            end -= cut;
+    }
 };
 
 using ListTexts = std::map<std::string, ListText, std::less<>>;
@@ -150,7 +165,8 @@
 //
 // Given ListTexts, the entries of the document's lists (files, unsupported, scan_errors and
 // the plan's pending and completed) are kept there between writes: a scan only adds to their
-// ends, so only new or changed entries are rendered and the text comes as pieces. Kept
+// ends and takes pending folders from the front, so only new or changed entries are rendered
+// and the text comes as pieces. Kept
 // entries are either compared with the document's before they are reused, or reused on trust
 // and confirmed afterwards with trusted_entries_unchanged.
 class StateWriter {
@@ -312,9 +328,22 @@
         }
     }
 
-    // Brings the kept text of list `name` up to date with `value` and marks where it goes:
-    // kept entries are reused up to the first that differs, or on trust all of them that the
-    // list still has, and the rest are rendered again.
+    // Whether entry `i` of the document's list has the digest of the kept entry there.
+    bool is_kept(const ListText& list, const Json& value, size_t i) {
+        return list.digests[i] == digest_.of(value[i]);
+    }
+
+    // Drops the kept entries before the one that is now first in the document's list, or all
+    // of them when that one is not kept.
+    void line_up(ListText& list, const Json& first) {
+        const auto found = std::find(list.digests.begin(), list.digests.end(), digest_.of(first));
+        list.drop_front(static_cast<size_t>(found - list.digests.begin()));
+    }
+
+    // Brings the kept text of list `name` up to date with `value`, which is not empty, and
+    // marks where it goes: entries the list lost from its front are dropped, then kept entries
+    // are reused up to the first that differs, or on trust all of them that the list still
+    // has, and the rest are rendered again.
     template <typename KeysOf>
     void splice_kept_list(std::string_view name, const Json& value, int depth, KeysOf keys_of) {
         auto found = lists_->find(name);
@@ -325,19 +354,17 @@
             list.depth = depth;
         }
         const size_t count = value.size();
+        line_up(list, value[0]);  // the pending folders lose their first after every folder
         const size_t reusable = std::min(count, list.digests.size());
-        size_t same = 0;
-        if (trust_kept_) {
-            // A list that lost its first entry, as the pending folders do after every
-            // folder, is rendered anew here instead of being found wrong after the write.
-            if (reusable > 0 && list.digests[0] == digest_.of(value[0])) same = reusable;
-        } else {
-            while (same < reusable && list.digests[same] == digest_.of(value[same]))
-                ++same;
-        }
+        // The first entry matches now. When the last does not, the list changed in between:
+        // comparing here is cheaper than finding it wrong after the write.
+        const bool trust = trust_kept_ && reusable > 0 && is_kept(list, value, reusable - 1);
+        size_t same = trust ? reusable : 0;
+        while (same < reusable && is_kept(list, value, same))
+            ++same;
         list.keep(same);
         if (same < count) append_entries(list, value, same, depth, keys_of);
-        splices_.push_back({out_->size(), &list, &value, trust_kept_ ? same : 0});
+        splices_.push_back({out_->size(), &list, &value, trust ? same : 0});
     }
 
     template <typename KeysOf>
@@ -487,8 +514,9 @@
 CheckpointWriter& CheckpointWriter::operator=(CheckpointWriter&&) noexcept = default;
 
 // Comparing every kept entry with the document reads all of it, which costs about as much as
-// writing the file; a scan never changes what it has listed, so the kept entries are first
-// reused on trust and compared while another thread writes and syncs the file. Only when one
+// writing the file; a scan never changes what it has listed and only takes pending folders
+// from the front, so the kept entries of a list whose first and last still match are reused on
+// trust and compared while another thread writes and syncs the file. Only when one of those
 // changed is the document rendered again, compared first, and written once more.
 void CheckpointWriter::write(const fs::path& state, const Json& document) {
     const auto render = [this, &document](bool trust_kept) -> StateWriter& {
